Single-precision beta deviates are wrong when p or q is very large. With p = q = 1e8, `korvs_f_random_beta` decides which candidates to keep from numbers that are mostly rounding error, so the spread of the sample is not that of the distribution. The double twin has the same weakness at far larger parameters. Deviates for such parameters should follow the beta distribution as closely as the precision allows, whether the smaller parameter is above or below 1. Where p + q is moderate, a given seed must keep giving today's deviates; for very large sums the sequence may change.

The weakness is in the acceptance tests of the two algorithms by Cheng. In `cheng_bb` the test variable is `s = a + rr - w`, where `w` is `a` times e^v. The last test there is `rr + alpha * std::log(alpha / (b + w)) >= t`. The quantities being decided are of order one, but they are formed from terms about as large as `a`, or from a logarithm multiplied by `alpha`. Once `alpha` times the machine epsilon is no longer small, the comparison measures rounding and not the density.

Take p = q = 1e8 in float with u1 = 0.95 and u2 = 0.9. The logit ln(u1/(1 - u1)) is about 2.944, `beta` is about 1e-4 and `v` is about 2.944e-4. Floats near 1e8 are 8 apart, so `a + rr` and `w` both round to 100029448 and `s` comes out as 0. The value `z` is 0.812 and `t` is about -0.208. The first test fails, because 2.609 is below 4.06, but `s >= t` holds and the candidate is accepted.

In exact arithmetic `s` is 2.944 - 1.386 - 4.335, which is about -2.777. The last expression is about -0.609, and both are below -0.208, so the candidate should be rejected. Errors of this kind let through candidates that the test exists to remove. The candidates come from a distribution wider than the target, so the sample is probably too wide as well. More draws do not cure that, because the error is in the decision itself.

`cheng_bc` has the same defect in `alpha * (std::log(alpha / (b + w)) + v)`. For p = 1e8, q = 0.5, u1 = 0.6 and u2 = 0.9, `v` is about 0.811 and the logarithm is about -0.811. Both are single-precision numbers with a spacing of 2^-24, so their sum times 1e8 is a multiple of about 5.96. The true value is about 0.278, and no float result can come near it. After subtracting 1.386, the exact test compares about -1.109 with ln 0.324, about -1.127, and accepts. The present test rejects if the sum rounds to 0 or below.

The simplest cure would be to run the float twin's tests in double. I do not want that, because it leaves the double twin with the same fault further out and makes the two twins differ in structure. The large terms cancel on paper, so I prefer to cancel them before any rounding happens. The formulas then serve both precisions.

For BB, write l for the logit, so that `v` is `beta` times l. Since gamma is a + 1/beta, gamma v equals a v + l. Then `s` becomes l - ln 4 - a (e^v - 1 - v). With y = a (e^v - 1)/alpha, the last test expression is exactly `s` plus alpha (y - ln(1 + y)). In the example the two corrections are about 4.335 and 2.168, and the values -2.777 and -0.609 come out directly.

These forms help only if e^v - 1 - v and y - ln(1 + y) are themselves computed without cancellation. With `v` near 1e-4, and much smaller for still larger parameters, subtracting `v` from `std::expm1(v)` again loses digits. I therefore use a short power series when the argument is below 0.01 in magnitude, and the library functions `std::expm1` and `std::log1p` otherwise. The series needs only a few terms, because its relative error multiplies a quantity of modest size in the region where candidates can be accepted.

For BC the identity is simpler. The logarithm plus `v` equals -ln(1 + b (e^-v - 1)/alpha), so one `std::expm1` and one `std::log1p` are enough. In the second example the argument of `std::log1p` is about -2.78e-9, and multiplying by -1e8 gives 0.278. The test then accepts, as it should. No large terms are left to cancel, so no series is needed there.

I do not use the new forms for every parameter pair. A candidate close to the boundary can be decided differently by two formulas that agree mathematically, and one changed decision shifts every later deviate of that call. There is also a numerical reason for BB: with moderate parameters and a large e^v, `s` and its correction are both huge with opposite signs, so the original expression is the better one. The switch therefore depends on the size of p + q.

The limit is reached when (p + q) eps is at least 2^-7. That is p + q = 65536 in float and 2^45 in double. Below it the rounding in the present tests is around a hundredth or less, which is small against quantities of order one. Above it the error grows in proportion to the sum. Stating the limit through `mach<T>::eps` avoids a separate number for each twin.

For BB I put the large case in its own function, chosen in `l_rnbet`. The two versions share the candidate and the first two comparisons, but they form `s` and the last test differently, and a flag checked inside the loop would obscure both. In BC only one expression differs, so a constant `large` set before the loop is clearer than a second copy of its branches.

The final step from W to the deviate would then appear three times, so I give it one small helper. It returns w/(b + w) when a is p and b/(b + w) otherwise, with the same operations as now. W itself still comes from `scaled_exp`, so a candidate that both forms accept gives the same deviate in either.

At the edges, a very negative `v` in BC makes `std::expm1(-v)` infinite, the test value becomes minus infinity and the candidate is rejected, which is the right decision there. When u1 is exactly 0.5 the logit is 0, both BB corrections are 0 and `s` is -ln 4. For float parameters near 1e18 the distribution is narrower than the spacing of floats, so equal deviates are correct there.

A test should compare the sample standard deviation for p = q = 1e8 in float with the theoretical value, about 3.54e-5. It should also do a moment check for a pair such as p = 1e8, q = 0.5, and repeat it with the parameters exchanged. The twins share one seed and the double twin is still accurate at 1e8, so running both from the same seed is a sharp check: apart from rare borderline decisions they should agree to single precision. A fixed-seed comparison with p + q below the limit should pin today's deviates.

@@ -2,7 +2,9 @@
 // where the powers underflow; otherwise Cheng's algorithms BB (both above 1) and BC (the
 // smaller one at most 1) from "Generating beta variates with nonintegral shape
 // parameters" (CACM 21, 1978). Cheng's constants ln 4 and 1 + ln 5 are single-precision
-// numbers in both twins.
+// numbers in both twins. Where p + q is so large that the rounding of terms of its size
+// would decide Cheng's acceptance tests, the same tests are taken in forms in which those
+// terms have cancelled.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -15,12 +17,34 @@
 
 constexpr float kLog4 = 1.386294f;
 constexpr float kOnePlusLog5 = 2.609438f;
+// The share (p + q) eps from which the cancelled forms are used: p + q = 2^16 in single and
+// 2^45 in double precision. Below it the tests stay as Cheng wrote them.
+constexpr float kRoundingLimit = 0.0078125f;
 
 // W = a e^V, kept finite where e^V would overflow.
 template <class T> T scaled_exp(T a, T v) {
     const T limit = std::log(mach<T>::huge / a);
     return v >= limit ? mach<T>::huge : a * std::exp(v);
 }
+
+// Whether alpha = p + q is large enough to ask for the cancelled forms.
+template <class T> bool is_large(T alpha) { return alpha * mach<T>::eps >= T(kRoundingLimit); }
+
+// e^x - 1 - x, by its series where the subtraction would cancel. The truncation, below
+// 1e-10 relative, is far finer than an acceptance test needs.
+template <class T> T exp_excess(T x) {
+    if (std::fabs(x) >= T(0.01)) return std::expm1(x) - x;
+    return x * x * (T(0.5) + x * (T(1) / 6 + x * (T(1) / 24 + x / 120)));
+}
+
+// x - ln(1 + x) for x > -1, in the same way; truncation below 1e-8 relative.
+template <class T> T log_gap(T x) {
+    if (std::fabs(x) >= T(0.01)) return x - std::log1p(x);
+    return x * x * (T(0.5) - x * (T(1) / 3 - x * (T(0.25) - x / 5)));
+}
+
+// The deviate from Cheng's W: W/(b + W) when a is p, the complement b/(b + W) when a is q.
+template <class T> T from_w(T w, T b, bool a_is_p) { return (a_is_p ? w : b) / (b + w); }
 
 // Johnk: x = u1^(1/p), y = u2^(1/q) until x + y <= 1; the deviate x/(x + y). False after
 // 100 rejections in a row (11035 raised).
@@ -69,16 +93,42 @@
             if (s >= t) break;
             if (rr + alpha * std::log(alpha / (b + w)) >= t) break;
         }
-        r[i] = a == p ? w / (b + w) : b / (b + w);
-    }
-}
-
-// Cheng's BC, for min(p, q) <= 1: a = max, b = min.
+        r[i] = from_w(w, b, a == p);
+    }
+}
+
+// BB for a large alpha. With l = ln(u1/(1 - u1)), v = beta l and gamma = a + 1/beta,
+// gamma v is a v + l, so that
+//   s = a + rr - w                       = l - ln 4 - a (e^v - 1 - v),
+//   rr + alpha ln(alpha/(b + w))         = s + alpha (y - ln(1 + y)), y = a (e^v - 1)/alpha.
+// Where a candidate can be accepted, the terms on the right are of the size of the result.
+template <class T> void cheng_bb_large(Uniform<T>& u, int n, T p, T q, T* r) {
+    const T a = std::min(p, q), b = std::max(p, q), alpha = a + b;
+    const T beta = std::sqrt((alpha - 2) / (2 * a * b - alpha)), share = a / alpha;
+    for (int i = 0; i < n; ++i) {
+        T v;
+        for (;;) {
+            const T u1 = u.next(), u2 = u.next();
+            const T l = std::log(u1 / (1 - u1));
+            v = beta * l;
+            const T z = u1 * u1 * u2, s = l - T(kLog4) - a * exp_excess(v);
+            if (s + T(kOnePlusLog5) >= 5 * z) break;
+            const T t = std::log(z);
+            if (s >= t) break;
+            if (s + alpha * log_gap(share * std::expm1(v)) >= t) break;
+        }
+        r[i] = from_w(scaled_exp(a, v), b, a == p);
+    }
+}
+
+// Cheng's BC, for min(p, q) <= 1: a = max, b = min. For a large alpha the sum
+// ln(alpha/(b + w)) + v of the last test is taken as -ln(1 + b (e^-v - 1)/alpha).
 template <class T> void cheng_bc(Uniform<T>& u, int n, T p, T q, T* r) {
     const T a = std::max(p, q), b = std::min(p, q), alpha = a + b, beta = 1 / b;
     const T delta = 1 + a - b;
     const T k1 = delta * (T(0.0138889) + T(0.0416667) * b) / (a * beta - T(0.777778));
     const T k2 = T(0.25) + (T(0.5) + T(0.25) / delta) * b;
+    const bool large = is_large(alpha);
     for (int i = 0; i < n; ++i) {
         T w;
         for (;;) {
@@ -98,9 +148,11 @@
             }
             const T v = beta * std::log(u1 / (1 - u1));
             w = scaled_exp(a, v);
-            if (alpha * (std::log(alpha / (b + w)) + v) - T(kLog4) >= std::log(z)) break;
-        }
-        r[i] = a == p ? w / (b + w) : b / (b + w);
+            const T gain = large ? -alpha * std::log1p(b * std::expm1(-v) / alpha)
+                                 : alpha * (std::log(alpha / (b + w)) + v);
+            if (gain - T(kLog4) >= std::log(z)) break;
+        }
+        r[i] = from_w(w, b, a == p);
     }
 }
 
@@ -111,7 +163,11 @@
     if (p < 1 && q < 1) {
         johnk(u, n, p, q, r);
     } else if (std::min(p, q) > 1) {
-        cheng_bb(u, n, p, q, r);
+        if (is_large(p + q)) {
+            cheng_bb_large(u, n, p, q, r);
+        } else {
+            cheng_bb(u, n, p, q, r);
+        }
     } else {
         cheng_bc(u, n, p, q, r);
     }
